In the layout text modes (options 3 to 8), a form field value that spans several lines is placed as a single piece of text on one baseline, line breaks included. Each non-blank line of such a value should appear as its own piece, in order down the field, so that filled-in addresses and comments read correctly. Single-line values should stay as they are.

In `FunnelText`, the callback of `ForEachMadeFieldText` passes the whole value and the whole widget rectangle to `FieldValueRun`, which makes one run centred across that rectangle. A value from a multi-line field can probably carry CR, LF or CR LF breaks, and nothing here looks for them. Such a value therefore reaches the funnel as one run with the breaks inside its text. The funnel is meant to write one line per block in its list and line modes and to place blocks on a grid in layout mode, so a break inside a block does not fit any of these outputs.

I want to split the value before the runs are made and give each line an equal row of the rectangle, from the top down. `FieldValueRun` already places text inside whatever rectangle it gets, so it can serve a row as it serves a whole widget, and only its comment needs to change. Replacing breaks with spaces would be shorter, but it would lose the line structure that the layout modes exist to keep. I keep calling `SetAllowJoin(false)` before each run, because I have not checked whether the setting outlasts an `AddRun`, and two lines of one field must not be joined.

Take the rectangle {100, 500, 300, 560} and the value "12 High Street\rFlat 4\rNorthtown". Today it gives one run centred at y 530 with both CRs in its text. With the split, there are three rows of 20 points, and the runs are centred at 550, 530 and 510. The value "Paid" in the same rectangle gives one row. Its bottom is 500 plus zero times the row height and its top is copied from the rectangle, so the run is exactly the one made today, without rounding drift.

CR LF has to count as one break, or every such line would be followed by a blank one. A blank line keeps its row but adds no run, so "a\n\nb" leaves the middle third empty. A trailing break also takes a row, which moves a lone line into the upper half of the field. An empty value now adds no run at all, which probably makes no difference to the output. Tests should pin down the order of the lines for all three kinds of break, the gap left by a blank line, and unchanged output for a single-line value.

@@ -31,7 +31,22 @@
 int ExtractorModeOf(int options) { return options == kTextPositionedList ? TPDFExtractor::kPositionedList : options; }
 bool IsLayoutOption(int options) { return options >= kTextPieces && options <= kTextLines; }
 
-// A field value as a run of text in its widget's rectangle: set from the
+// The lines of a field value, broken at CR, LF or CR LF; a value without
+// breaks is one line.
+std::vector<std::u16string> FieldValueLines(const std::u16string& value) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\n' && i > 0 && value[i - 1] == u'\r') continue;
+    if (value[i] == u'\r' || value[i] == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += value[i];
+    }
+  }
+  return lines;
+}
+
+// A line of a field value as a run of text in its row of the widget: set from the
 // left edge, at most 12 points high, centred across the rectangle, with
 // half an em per character (the reader picks the font when it draws it).
 TPDFTextRun FieldValueRun(const std::u16string& value, const std::array<double, 4>& rect) {
@@ -64,8 +79,18 @@
   renderer.Page = page;
   renderer.CollectPageText();
   ForEachMadeFieldText(page, acroForm, [&](const std::u16string& value, const std::array<double, 4>& rect) {
-    funnel.SetAllowJoin(false);
-    funnel.AddRun(FieldValueRun(value, rect));
+    // The lines share the rectangle evenly, the first at its top.
+    const std::vector<std::u16string> lines = FieldValueLines(value);
+    const double rowHeight = (rect[3] - rect[1]) / static_cast<double>(lines.size());
+    std::array<double, 4> row = rect;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      row[1] = rect[1] + rowHeight * static_cast<double>(lines.size() - 1 - i);
+      if (!lines[i].empty()) {
+        funnel.SetAllowJoin(false);
+        funnel.AddRun(FieldValueRun(lines[i], row));
+      }
+      row[3] = row[1];
+    }
   });
   std::u16string text;
   if (options == kTextLayout || options == kTextLines) funnel.TurnForColumns();
